The local APIC model stores a write to the x2APIC self-IPI register, MSR 0x83F, and no interrupt goes out, so firmware that signals itself this way cannot be tested on the bench. Such a write should send a fixed, edge-triggered IPI to the writing processor, recorded and delivered like an ICR command. Writing reserved bits or reading this write-only register should count as a fault.

MsrWrite recognises two indices today: 0x802 is refused as read-only, and 0x830 is the ICR and ends in Send. Any other index falls into the `Index != 0x830` branch, which stores the low 32 bits in the page and returns. MSR 0x83F takes that branch, although a write to it is a command and not a setting. With the value 0x40, the present lines put 0x40 into element 252 and return without calling Send. A later MsrRead of 0x83F returns 0x40, as if the register were readable storage.

The record should look like the ICR command that the register stands for: fixed delivery, edge trigger, level asserted and the self shorthand in bits 18-19. That is 0x44000 combined with the vector, so 0x40 becomes a record with Command 0x44040. A handler that already decodes ICR commands then needs no second format. For Destination I use the page's x2ApicId. Hardware ignores the field when a shorthand is present, but the code that delivers IPIs looks processors up by Destination, and the sender's own id is the answer that cannot mislead it. Source is the calling thread's processor, as it is for the ICR.

Send takes mutex_ itself, so it must run after the lock in MsrWrite is released, while x2ApicId has to be read under that lock. I therefore fill an IpiRecord inside the locked block and call Send once after it, for both registers. The alternative is to rewrite the self-IPI value as an ICR value and let it go through the 0x830 path, but that would overwrite the ICR halves in the page, and software reading MSR 0x830 afterwards would see a command it never wrote there. For the same reason the self-IPI value is not stored anywhere.

Only bits 0-7 of the register hold a vector. A write of 0x140 is stored silently today; under the new lines it adds a fault and returns before anything is sent, where hardware would raise an exception. A read of 0x83F also becomes a fault and returns all ones, so a test that checks for an empty fault list catches the mistake. The ICR path keeps its results: writing 0x0000012300000040 to MSR 0x830 still gives Command 0x40 and Destination 0x123. The opening comment says which writes end in Send, so it has to mention the self-IPI MSR as well.

A test should bind a thread to a processor other than 0, give that processor a distinctive id, write 0x40 to MSR 0x83F and compare the whole record, including Source. It should also check that MSR 0x830 reads the same before and after. Further cases are the largest accepted value, 0xFF, and the smallest refused one, 0x100, which must leave one fault and no new record. A read of 0x83F should likewise leave one fault.

@@ -1,9 +1,9 @@
 /*
  * Gives each processor its own register page and serves it both as a memory-mapped page and as a
  * range of MSRs. Accesses arrive through hooks on the CPU model, and the calling thread's
- * processor number picks the page. A write to the ICR by either route ends in Send, which logs the
- * command and passes it to the handler. mutex_ guards the pages, logs and handler, and it is
- * released before Send because Send takes it again.
+ * processor number picks the page. A write to the ICR by either route, or to the self-IPI MSR,
+ * ends in Send, which logs the command and passes it to the handler. mutex_ guards the pages, logs
+ * and handler, and it is released before Send because Send takes it again.
  */
 #include "emu/cpu/LocalApicModel.h"
 
@@ -150,12 +150,17 @@
   Page& p = Mine();
   if (Index == 0x802) return p.x2ApicId;
   if (Index == 0x830) return p.regs[kIcrLow / 4] | UINT64(p.regs[kIcrHigh / 4]) << 32;
+  if (Index == 0x83F) {
+    faults_.push_back("read of the write-only self-IPI register");
+    return ~UINT64(0);
+  }
   // MSR 0x800 + n mirrors page offset n * 16, which is element n * 4: 0x80F gives 60, the same
   // slot as offset 0xF0.
   return p.regs[(Index - 0x800) * 4];
 }
 
 void LocalApicModel::MsrWrite(UINT32 Index, UINT64 Value) {
+  IpiRecord ipi{};
   {
     std::lock_guard lock(mutex_);
     Page& p = Mine();
@@ -163,14 +168,25 @@
       faults_.push_back("write of the read-only x2APIC id");
       return;
     }
-    if (Index != 0x830) {
+    if (Index == 0x83F) {
+      // Bits 0-7 are the vector, the rest is reserved.
+      if (Value > 0xFF) {
+        faults_.push_back("write of reserved bits in the self-IPI register");
+        return;
+      }
+      // Recorded as the ICR command it stands for: fixed, edge-triggered, level asserted (bit 14),
+      // self shorthand (bit 18). The ICR itself keeps its value.
+      ipi = {0x44000u | UINT32(Value), p.x2ApicId, CpuModel::ThreadProcessor()};
+    } else if (Index == 0x830) {
+      p.regs[kIcrLow / 4] = UINT32(Value);
+      p.regs[kIcrHigh / 4] = UINT32(Value >> 32);
+      ipi = {UINT32(Value), UINT32(Value >> 32), CpuModel::ThreadProcessor()};
+    } else {
       p.regs[(Index - 0x800) * 4] = UINT32(Value);
       return;
     }
-    p.regs[kIcrLow / 4] = UINT32(Value);
-    p.regs[kIcrHigh / 4] = UINT32(Value >> 32);
-  }
-  Send({UINT32(Value), UINT32(Value >> 32), CpuModel::ThreadProcessor()});
+  }
+  Send(ipi);
 }
 
 void LocalApicModel::Send(IpiRecord Ipi) {
